A case folder can only start the program once, so no end-to-end case can show that the program reads back the donnee/ it wrote itself, recovers after a failed write, or behaves well the next day. Let a case ask for further runs over the same data with entree-2, entree-3 and so on. Each run has its own expectations under the same suffix, and horloge and fuseau carry over until replaced. A gap in the entree numbers must fail, the case must stop at the first bad run, and failures must name the run. Single-run folders keep their meaning.

Today TestBody is one straight line: it builds the environment, creates the temporary directory, copies donnee/ into it, calls executer once with dossier_ / "entree", then compares the status, the two streams and the tree. Every file it consults has a fixed name inside dossier_, so one folder describes exactly one start of the program.

That leaves out a property that matters for a program that keeps its state in files. A case can check that donnee/ after the run matches apres/ byte for byte, but it cannot check that a second start accepts those bytes and answers from them. The nearest workaround is a second folder whose donnee/ is a hand-made copy of the first folder's apres/. The two copies can drift apart without either case noticing.

The optional files make the gap wider. limite-fichier lets a run hit a write limit, and the natural next question is whether an ordinary run afterwards finds usable data. horloge freezes the time, and the natural next question is what the program does when it starts again the following day. Both need two starts in one directory under different settings.

I keep the existing names for the first run and give later runs a numeric suffix: entree-2, sortie-2, statut-2 and so on. The alternative is a subfolder per run, but then either every existing folder has to move or the harness has to support two layouts. With suffixes, a folder that has only entree is simply a case with one run, and its files mean what they mean now. A small helper, duPassage, turns a name and a run number into a path, so the naming rule lives in one place.

Some files belong to one run and others describe its surroundings. A missing erreur-2 should mean an empty standard error, a missing statut-2 should mean 0, and a missing limite-fichier-2 should mean no limit, because those are the defaults of the first run. The write limit in particular must not leak into the recovery run. The clock and the time zone are different: a case that fixes the date for its first run almost certainly does not want the second to see the real date. So horloge and fuseau hold until a later run gives its own, and enVigueur finds the right file by walking back from the current run.

The tree follows the same rule as today, applied to each run. The present code compares against apres/ when it exists and against the original donnee/ otherwise. I start the expected tree at arbre(donneeAvant) and replace it whenever the current run has its apres. When apres-2 is absent, the second run must therefore leave donnee/ as the first was required to leave it. For a single run this gives exactly the comparison made now, including the case without donnee/, where arbre returns an empty map.

Carrying the expected tree forward is only sound if the previous run actually met it. That is one reason to stop at the first failing run. The other is readability: once run 1 has written wrong data, the differences reported by run 2 are consequences of it and would bury the cause. The loop therefore tests HasFailure() before each run, and the working directory is kept in the state the failing run left, which is the state worth inspecting.

As a first example, take a folder with donnee/, entree, sortie, apres/, entree-2 and sortie-2. Under the present lines the program starts once, sortie and apres/ are compared, and entree-2 and sortie-2 are never opened, so the case can pass while proving nothing about the second input. Under the new lines nombreDePassages gives 2. Run 1 is checked as before, run 2 then starts in the same directory, its output is compared with sortie-2, and its tree must still equal apres/.

As a second example, suppose horloge holds 2026-12-25 11:02:03 and horloge-2 holds 2026-12-26 09:00:00, with an entree-3 but no horloge-3. Run 1 sees the 25th, run 2 sees the 26th, and run 3 also sees the 26th at 09:00:00, since the closest earlier file is horloge-2. Today only the first value has any effect.

A numbering mistake must not quietly shorten a case. If I counted upwards until the first missing number, a folder with entree and entree-3 would run once and look healthy. Instead I count the names that begin with entree- and add one, which gives 2 here, and then require an input for each run. Run 2 has none, so the case fails with "no input for run 2 of 2" before anything starts. A sortie-2 without entree-2 still asks for no run, just as any unknown name in the folder is ignored now.

The skip for a missing libfaketime needs care. GTEST_SKIP returns from the function it stands in, so inside a per-run function it would only leave that function, and it might come after earlier runs had already been checked. I therefore look for a horloge of any run before the temporary directory is created and skip the whole case there. Once that loop has passed, a run with a clock file can rely on the library being present.

The per-run checks move into a member function, verifierPassage, which takes the directory, the run number and the expected tree. This lets the existing comparisons stay as they are, apart from the paths they read. Each run also needs its own lanceur::Processus, because that type is not copyable and its fields are filled as one program runs and ends. The deadline is counted from exec for each start, with a default of 10000 ms, so a case with several runs may legitimately take longer than one with a single run. Whether ctest's own timeout leaves room for that still has to be checked before anyone writes a long case.

With several runs, a message such as a standard output difference is ambiguous unless it says where it comes from. A SCOPED_TRACE around each run adds "run 2 of 3" to whatever fails inside it, without touching the individual messages. Single-run cases also gain a "run 1 of 1" trace when they fail. I accept that small change in failure output because it avoids a special branch.

The behaviour to pin down is mostly that of existing folders: same comparisons, same skip text, same removal of the directory on success. Beyond that, a useful first case writes data in run 1 and only reads it in run 2 without an apres-2, and a second one pairs a limite-fichier with an unlimited second run. The comment at the top is the only description of the folder format that a case author has at hand here, so it must state the suffix rule and the carry-over of horloge and fuseau.

@@ -15,6 +15,13 @@
 //   fuseau          optional: the TZ of the run, a POSIX string ("CET-1")
 // The program runs in a fresh temporary directory and must exit with that
 // status within the launcher's deadline.
+//
+// A case may start the program again on the donnee/ that its last run left:
+// entree-2 asks for a second run, entree-3 for a third, and so on. The other
+// files of run N take the same suffix (sortie-N, erreur-N, apres-N/, ...) and
+// mean for it what they mean for the first, except that a horloge or fuseau
+// also holds for the later runs, until one of them gives its own. The case
+// stops at the first run that does not go as expected.
 #include "lanceur.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +140,36 @@
     return texte.substr(0, texte.find('\n'));
 }
 
+// The path of `nom` for run `passage` of the case in `dossier`: the bare name
+// for the first run, the name, '-' and the run's number for the others.
+fs::path duPassage(const fs::path& dossier, const std::string& nom, int passage)
+{
+    return dossier / (passage == 1 ? nom : nom + "-" + std::to_string(passage));
+}
+
+// How many runs the case in `dossier` asks for: one, and one more for each
+// entree-N, whatever its number, so that a gap shows as a missing input.
+int nombreDePassages(const fs::path& dossier)
+{
+    int passages = 1;
+    for (const auto& entree : fs::directory_iterator(dossier)) {
+        if (entree.path().filename().string().rfind("entree-", 0) == 0) {
+            ++passages;
+        }
+    }
+    return passages;
+}
+
+// The path of the `nom` that holds for run `passage`: its own, or else that
+// of the closest run before it, down to the first run's, which may not exist.
+fs::path enVigueur(const fs::path& dossier, const std::string& nom, int passage)
+{
+    while (passage > 1 && !fs::exists(duPassage(dossier, nom, passage))) {
+        --passage;
+    }
+    return duPassage(dossier, nom, passage);
+}
+
 // Runs the program in `travail` with `entree` as its standard input and
 // `environnement` added to its own, capturing both output streams, within
 // the launcher's deadline.
@@ -164,17 +201,17 @@
 
     void TestBody() override
     {
-        Environnement environnement;
-        if (fs::exists(dossier_ / "horloge")) {
-            const std::string bibliotheque = bibliothequeFaketime();
-            if (bibliotheque.empty()) {
+        const int passages = nombreDePassages(dossier_);
+        // Before the first run, so that a case is skipped whole or not at all.
+        for (int passage = 1; passage <= passages; ++passage) {
+            ASSERT_TRUE(fs::exists(duPassage(dossier_, "entree", passage)))
+                << "no input for run " << passage << " of " << passages
+                << ": the entree-N files are numbered from 2, without a gap";
+            if (fs::exists(duPassage(dossier_, "horloge", passage)) &&
+                bibliothequeFaketime().empty()) {
                 GTEST_SKIP() << "this case fixes the clock with libfaketime, which is not "
                                 "installed (Debian package faketime; .ci/run installs it)";
             }
-            environnement = horlogeFigee(bibliotheque, premiereLigne(dossier_ / "horloge"));
-        }
-        if (fs::exists(dossier_ / "fuseau")) {
-            environnement.push_back({"TZ", premiereLigne(dossier_ / "fuseau")});
         }
         char modele[] = "/tmp/boutique-cas-XXXXXX";
         ASSERT_NE(mkdtemp(modele), nullptr);
@@ -183,33 +220,66 @@
         if (fs::exists(donneeAvant)) {
             fs::copy(donneeAvant, travail / "donnee", fs::copy_options::recursive);
         }
+        // A run without its own apres/ must leave the tree as it found it.
+        auto attendu = arbre(donneeAvant);
+        for (int passage = 1; passage <= passages && !HasFailure(); ++passage) {
+            SCOPED_TRACE("run " + std::to_string(passage) + " of " + std::to_string(passages));
+            const fs::path apres = duPassage(dossier_, "apres", passage);
+            if (fs::exists(apres)) {
+                attendu = arbre(apres);
+            }
+            verifierPassage(travail, passage, attendu);
+        }
+        if (!HasFailure()) {
+            fs::remove_all(travail);
+        } else {
+            std::printf("working directory kept: %s\n", travail.c_str());
+        }
+    }
+
+private:
+    // Does run `passage` of the case in `travail` and checks its status, its
+    // output streams and the donnee/ tree it leaves, which must be `attendu`.
+    void verifierPassage(const fs::path& travail, int passage,
+                         const std::map<std::string, std::string>& attendu)
+    {
+        auto fichier = [this, passage](const char* nom) {
+            return duPassage(dossier_, nom, passage);
+        };
+        Environnement environnement;
+        const fs::path horloge = enVigueur(dossier_, "horloge", passage);
+        if (fs::exists(horloge)) {
+            environnement = horlogeFigee(bibliothequeFaketime(), premiereLigne(horloge));
+        }
+        const fs::path fuseau = enVigueur(dossier_, "fuseau", passage);
+        if (fs::exists(fuseau)) {
+            environnement.push_back({"TZ", premiereLigne(fuseau)});
+        }
         long limite = -1;
-        if (fs::exists(dossier_ / "limite-fichier")) {
-            limite = std::stol(lireFichier(dossier_ / "limite-fichier"));
+        if (fs::exists(fichier("limite-fichier"))) {
+            limite = std::stol(lireFichier(fichier("limite-fichier")));
         }
 
         lanceur::Processus r;
-        executer(r, travail, dossier_ / "entree", limite, environnement);
+        executer(r, travail, fichier("entree"), limite, environnement);
 
         int statutAttendu = 0;
-        if (fs::exists(dossier_ / "statut")) {
-            statutAttendu = std::stoi(lireFichier(dossier_ / "statut"));
+        if (fs::exists(fichier("statut"))) {
+            statutAttendu = std::stoi(lireFichier(fichier("statut")));
         }
         EXPECT_TRUE(WIFEXITED(r.statut) && WEXITSTATUS(r.statut) == statutAttendu && !r.bloque)
             << "expected status " << statutAttendu << ": " << lanceur::decrire(r);
         EXPECT_FALSE(r.sortieTronquee || r.erreurTronquee) << "output beyond the capture bound";
-        std::string sortieAttendue = lireFichier(dossier_ / "sortie");
+        std::string sortieAttendue = lireFichier(fichier("sortie"));
         EXPECT_TRUE(r.sortie == sortieAttendue)
             << "standard output: " << difference(sortieAttendue, r.sortie);
         std::string erreurAttendue;
-        if (fs::exists(dossier_ / "erreur")) {
-            erreurAttendue = lireFichier(dossier_ / "erreur");
+        if (fs::exists(fichier("erreur"))) {
+            erreurAttendue = lireFichier(fichier("erreur"));
         }
         EXPECT_TRUE(r.erreur == erreurAttendue)
             << "standard error: " << difference(erreurAttendue, r.erreur);
 
-        fs::path apres = fs::exists(dossier_ / "apres") ? dossier_ / "apres" : donneeAvant;
-        auto attendu = arbre(apres);
         auto obtenu = arbre(travail / "donnee");
         for (const auto& [chemin, contenu] : attendu) {
             auto trouve = obtenu.find(chemin);
@@ -224,14 +294,8 @@
                 ADD_FAILURE() << "donnee/" << chemin << " should not exist after the run";
             }
         }
-        if (!HasFailure()) {
-            fs::remove_all(travail);
-        } else {
-            std::printf("working directory kept: %s\n", travail.c_str());
-        }
-    }
-
-private:
+    }
+
     fs::path dossier_;
 };
 
